When a mesh raycast test fails, the report is hard to act on. Texture coordinates and barycentric weights compared as whole vectors are probably printed as raw bytes. A wrong triangle number does not say which vertices that triangle has or where the ray landed. A table case that misses gives its name, but not the ray's start or the mesh's pose.

Failures in these tests should state in readable numbers what the ray met, and the table cases should also state their setup. What the tests check must stay the same.

These tests check several fields of one `RaycastHit`, but each check reports only the field it compares. If `triangleIndex` is wrong, the report shows two integers. The hit point, the weights and the texture coordinate would explain the mistake, yet they stay hidden unless their own checks fail too. Someone reading a failure from an automated run has to add prints and run it again, and I want the first report to be enough.

The vector comparisons are the worst case. `EXPECT_EQ(hit.textureCoord, Vec2(0))` compares `glm::vec2` values, and the engine's math header includes no glm header that provides stream output. GoogleTest falls back to a byte dump for a type it cannot print. Suppose the mesh without uvs wrongly reported (0.75, 0.25). On a little-endian machine the present check would probably show an 8-byte object `<00-00 40-3F 00-00 80-3E>`, which nobody reads as a coordinate. With the new message the same failure also carries `uv (0.75, 0.25)`, next to the point and the triangle number.

One way to fix the printing is to teach GoogleTest about the glm types with a `PrintTo` or `operator<<`. It would have to live in namespace `glm` to be found by argument-dependent lookup, because `Vec2` and `Vec3` are only aliases. Other test files are probably linked into the same program and compare the same types without that overload, so the printer templates could then differ between translation units. That is a one-definition-rule problem bought for nicer text. Two small `vecText` overloads in this file's unnamed namespace avoid it, at the cost of leaving the byte dump in place beside the readable message.

The main piece is `describeHit`, which turns a whole record into one line: the name of the object hit, the point, the triangle, the weights and the uv. For a `MeshCollider` it also looks up the three vertex indices of the reported triangle. `RaycastHit` documents that these start at `3 * triangleIndex`, so the helper follows the same rule as the callers of the API. A box, or a convex mesh that correctly reports -1, gets no vertex list.

The vertex indices matter most in the test with a broken triangle. It inserts 0, 1, 99 at the front of the index list and expects triangle 2. If the physics code reported 0 instead, the present output would compare 0 with 2 and stop there. The new trace would say `triangle 0 (vertices 0 1 99)`, which shows at once that the hit was attributed to the triangle with the missing vertex. I print only the indices and do not fetch the vertices, because index 99 has no vertex to fetch.

A diagnostic must not crash on the bad data it is meant to describe. `describeHit` therefore accepts a null collider, a collider that is not a mesh collider and a mesh collider with no mesh. It reads the index list only when `triangleIndex` is not negative and all three entries lie inside the list. An index that is too large is still printed as a number, just without vertices.

Object lifetime needs more care. The test for hits without texture coordinates reuses one `hit` record and destroys objects between rays. If a later ray missed, the record might still point to a destroyed collider, and reading its name would be undefined behaviour. So I never attach `describeHit` to the assertion that the ray hit something. It is used only after `ASSERT_TRUE` has passed, and the comment on the helper states that rule. A miss in that test still prints the `Physics::raycast` expression with its literal arguments, so the ray itself is already readable there.

The table-driven test is different, because its expression reads `c.rayFrom` and a miss therefore shows no numbers for the ray's start. The case name alone sends the reader back to the table. I extend the existing `SCOPED_TRACE` with the ray's start and the mesh's position, rotation and scale. These come from the case and not from the hit record, so they are safe to print before the ray is cast. For the case called `moved and scaled`, a miss would now give the ray's start together with the pose it was aimed at.

For the hit itself I use two mechanisms on purpose. In the table test and the broken-triangle test, one ray is followed by several checks, so a single `SCOPED_TRACE(describeHit(hit))` covers them all. The string is built while the collider is still alive, and GoogleTest keeps its own copy of it. In the test that reuses the record, a trace would stay active until the end of the function, and a failure on the box would also show the earlier meshes. There I stream the description onto each check, and GoogleTest evaluates it only when that check fails.

The last part of that test shows the benefit of naming the object. After `ground(-3)`, the ray from (5, 5, 5) should land on the ground box at about (5, -3, 5). If `triangleIndex` were still 0 from the mesh before it, the present output would give only 0 against -1. The new message would read roughly `hit Ground at (5, -3, 5), triangle 0`, followed by the weights and the uv. That separates a stale field from a ray that met the wrong collider.

The compared values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before apart from building a few strings. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the support header. I do not want a test that pins the wording, because it is for people to read. What remains to be checked is that the file builds and the existing cases still pass. Forcing one expectation to fail locally would confirm that the line reads well.

@@ -1,6 +1,8 @@
 // Ray hits on triangle meshes report which triangle they met, where on it, and the texture coordinate
 // there; other shapes report none.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "physics_test_support.hpp"
 
@@ -28,6 +30,38 @@
     return g;
 }
 
+// Vectors as "(x, y)" and "(x, y, z)" for failure messages; the test library has no printer for them.
+std::string vecText(const Vec2& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What a hit record says, for failure messages. Only for a ray that has just hit something: after a
+// miss the record may still name a collider that is gone.
+std::string describeHit(const RaycastHit& hit) {
+    std::ostringstream s;
+    if (hit.collider) s << "hit " << hit.collider->gameObject().name();
+    else s << "hit without a collider";
+    s << " at " << vecText(hit.point) << ", triangle " << hit.triangleIndex;
+    const auto* meshCollider = dynamic_cast<const MeshCollider*>(hit.collider);
+    if (meshCollider && meshCollider->mesh() && hit.triangleIndex >= 0) {
+        const auto& indices = meshCollider->mesh()->indices;
+        const size_t first = 3 * size_t(hit.triangleIndex);
+        // Indices only: a broken triangle names vertices that do not exist.
+        if (first + 2 < indices.size())
+            s << " (vertices " << indices[first] << " " << indices[first + 1] << " " << indices[first + 2] << ")";
+    }
+    s << ", weights " << vecText(hit.barycentricCoordinate) << ", uv " << vecText(hit.textureCoord);
+    return s.str();
+}
+
 TEST_F(PhysicsTest, RayHitsOnAMeshReportTheTextureCoordinateWhereTheyLand) {
     struct Case {
         const char* what;
@@ -45,10 +79,12 @@
         {"turned", Vec3(0), Vec3(0, 180, 0), Vec3(1), Vec3(-0.8f, 5, -0.6f), {0.9f, 0.8f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": ray down from " + vecText(c.rayFrom) + ", mesh at " +
+                     vecText(c.pos) + " turned " + vecText(c.euler) + " scaled " + vecText(c.scale));
         GameObject* g = meshObject(quad(), c.pos, c.euler, c.scale);
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(c.rayFrom, Vec3(0, -1, 0), 100, hit));
+        SCOPED_TRACE(describeHit(hit));
         EXPECT_EQ(hit.collider, g->getComponent<MeshCollider>());
         if (c.triangle >= 0) EXPECT_EQ(hit.triangleIndex, c.triangle);
         else EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1) << hit.triangleIndex;
@@ -67,6 +103,7 @@
     meshObject(m, Vec3(0));
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(-0.5f, 5, 0.5f), Vec3(0, -1, 0), 100, hit));
+    SCOPED_TRACE(describeHit(hit));
     EXPECT_EQ(hit.triangleIndex, 2);
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
@@ -79,26 +116,27 @@
     bare->uvs.clear();
     GameObject* g = meshObject(bare, Vec3(0));
     ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 5, -0.5f), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.triangleIndex, 0);
-    EXPECT_EQ(hit.textureCoord, Vec2(0));
+    // The record is used again below, so each check describes it as it is then (a trace would linger).
+    EXPECT_EQ(hit.triangleIndex, 0) << describeHit(hit);
+    EXPECT_EQ(hit.textureCoord, Vec2(0)) << describeHit(hit);
     destroyImmediate(g);
 
     // A convex mesh is a hull, a box has no triangles: neither says where a texture would be.
     GameObject* convex = meshObject(quad(), Vec3(0));
     convex->getComponent<MeshCollider>()->setConvex(true);
     ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 5, -0.5f), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.triangleIndex, -1);
-    EXPECT_EQ(hit.textureCoord, Vec2(0));
+    EXPECT_EQ(hit.triangleIndex, -1) << describeHit(hit);
+    EXPECT_EQ(hit.textureCoord, Vec2(0)) << describeHit(hit);
     destroyImmediate(convex);
 
     // The same hit record used for a mesh and then for a box starts clean.
     meshObject(quad(), Vec3(0));
     ground(-3);
     ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 5, -0.5f), Vec3(0, -1, 0), 100, hit));
-    ASSERT_EQ(hit.triangleIndex, 0);
+    ASSERT_EQ(hit.triangleIndex, 0) << describeHit(hit);
     ASSERT_TRUE(Physics::raycast(Vec3(5, 5, 5), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.triangleIndex, -1);
-    EXPECT_EQ(hit.barycentricCoordinate, Vec3(0));
+    EXPECT_EQ(hit.triangleIndex, -1) << describeHit(hit);
+    EXPECT_EQ(hit.barycentricCoordinate, Vec3(0)) << describeHit(hit);
 }
 
 } // namespace
